The Mote end-to-end tests spell out the same things several times. The one-wide, timestep-based input layer is written out in full for both kinds of recurrent chain, and three tests repeat the block that reads the program back and compares its dims and bits. The copies have already drifted: the post-processing test does not check the input bits, and the 16-bit test does not check the post-processing flag. Remove this duplication so that the three mapped chains check the same reported properties. Keep the existing checks and the pinned hashes.

Two pieces of these tests exist in several copies. The first is the input layer of a recurrent chain: an InputData layer named "input", with input_width 1, the timesteps as input_height, a channel count and a bit count. The chain function writes it out with 32 channels and 8 bits, and SixteenBitInputReluAndSubsample writes it out again with 32 timesteps, 16 channels and 16 bits. Only three numbers differ, but a reader has to compare both map literals to see that.

The second piece is the read-back. Three tests construct a ProgramInfo from p.bytes and then compare input_dims, output_dims and some of the bit widths and flags. Since each test carries its own list, the lists are no longer equal. The dequantizer test checks both dims, both bit widths and mote_post_processing. The post-processing test leaves out input_bits. The 16-bit test leaves out mote_post_processing. Nothing in those tests suggests that the omissions are deliberate, so I treat them as a result of the copying.

For the input layer, I want a small function beside recurrent that takes the chain, the timesteps, the channels and the bits, and fixes the name and the width. I call it timed_input. It has to pass the same four parameters with the same values, because the layer feeds the mapping and the program bytes are pinned by hash. In chain the timesteps arrive as uint32_t, so the int conversion that sits inside the literal today moves to the call.

For the read-back, I want one function that takes the checked program, the expected input, the expected output and the expected flag. Passing two dims vectors and two bit counts as four loose arguments would make it easy to swap the bit counts, since both are plain integers. A tiny aggregate, ExpectedFrame, keeps the dims and the bits of one end together, so a call reads as input, output, flag. The function, expect_io, constructs the ProgramInfo itself, which means two of the three tests no longer need one of their own.

I considered moving these comparisons into map_and_check, because all three tests already go through it. That would add five more expectations to a function that already takes the chain, the device and the hash, and it would mix the determinism and hash checks with a description of the interface. Another option is a parameterized test, but the three cases do not share the checks that follow: the dequantizer test goes on to the pass count and the input and output types, while the post-processing test looks at the layer count. Keeping named tests with a shared check suits them better.

Take the post-processing chain with 16 timesteps. Today its test compares the input dims with 1, 16, 32, the output dims with 1, 1, 1 and the output bits with 16, and it expects the flag to be true. If the program reported 16 input bits for that chain, the test's own field checks would not notice, and only the hash would differ. With the shared function the call states 8 input bits as well, so the wrong field is named directly. The value 8 is what chain gives the input layer in both of its variants, and the dequantizer test already expects it from the same input.

The 16-bit chain is the mirror case. Its test compares 1, 32, 16 at 16 bits with 1, 16, 8 at 8 bits and says nothing about post processing. Under the new call it also expects the flag to be false. That chain ends in a Dequantizer, as the first test's chain does, and the first test already expects false there. The two added expectations therefore follow from what the neighbouring test pins down, and the others keep their present values.

The null check on p.info has to stay in each test. An ASSERT inside a helper only returns from the helper, so the test body would carry on after a failed mapping. It also has to come before expect_io, because the ProgramInfo constructor refuses bytes that do not verify by throwing std::invalid_argument, and an early return from map_and_check can leave the bytes empty.

The dequantizer test still needs its own ProgramInfo, since it goes on to read pass_count and the input and output types. That means the bytes are parsed twice in that one test. I accept this, because the alternative is to make every test construct the object just to hand it over, which brings back one of the repeated lines. The comment there about the 10 outputs and 32 bits stays true and now sits directly above the call it explains.

One cost is that a failing comparison reports a line inside expect_io instead of a line in the test. Each test calls it once and the framework prints the test name with the failure, so the source remains clear without extra tracing. No further test is needed: the pinned hashes already guard the input layer, since a wrong channel, timestep or bit value there would very probably change the program bytes.

@@ -62,16 +62,21 @@
     return l;
 }
 
+// Adds the input layer of a recurrent chain, named "input": 1 x timesteps x channels.
+void timed_input(Chain& c, int timesteps, int channels, int bits) {
+    c.add(make_layer(LayerType::InputData, "input",
+                     {{"input_width", 1},
+                      {"input_height", timesteps},
+                      {"input_channels", channels},
+                      {"input_bits", bits}}));
+}
+
 // Builds input (1 x timesteps x 32, 8 bits) -> sr1 (64 states, 16 outputs) -> sr2 -> tail. With
 // post_processing, sr2 has one output and feeds a MotePostProcessing layer. Without it, sr2 has 10
 // outputs at 32 bits and feeds a Dequantizer. Both chains have four layers.
 Chain chain(uint32_t timesteps, bool post_processing) {
     Chain c;
-    c.add(make_layer(LayerType::InputData, "input",
-                     {{"input_width", 1},
-                      {"input_height", int(timesteps)},
-                      {"input_channels", 32},
-                      {"input_bits", 8}}));
+    timed_input(c, int(timesteps), 32, 8);
     recurrent(c, "sr1", 64, 16);
     if (post_processing) {
         recurrent(c, "sr2", 64, 1);
@@ -127,6 +132,25 @@
     return program;
 }
 
+// What a program should report for one of its ends: the dims of a frame and the bits of an element.
+struct ExpectedFrame {
+    std::vector<uint32_t> dims;
+    int bits;
+};
+
+// Reads the program bytes back through ProgramInfo and checks the input, the output and the
+// post-processing flag. Callers ASSERT on program.info first, as ProgramInfo throws on bytes that
+// do not verify.
+void expect_io(const e2e::CheckedProgram& program, const ExpectedFrame& input,
+               const ExpectedFrame& output, bool post_processing) {
+    const ProgramInfo info(program.bytes.data(), program.bytes.size());
+    EXPECT_EQ(info.input_dims(), input.dims);
+    EXPECT_EQ(info.input_bits(), input.bits);
+    EXPECT_EQ(info.output_dims(), output.dims);
+    EXPECT_EQ(info.output_bits(), output.bits);
+    EXPECT_EQ(info.mote_post_processing(), post_processing);
+}
+
 TEST(E2eMote, RecurrentChainWithDequantizer) {
     auto device = mote_device();
     Chain c = chain(16, false);
@@ -148,12 +172,9 @@
 
     // Output dims 1 x 16 x 10 keep the 16 timesteps and sr2's 10 outputs. The 32 output bits are
     // sr2's output_bits.
+    expect_io(p, {{1, 16, 32}, 8}, {{1, 16, 10}, 32}, false);
+
     const ProgramInfo info(p.bytes.data(), p.bytes.size());
-    EXPECT_EQ(info.input_dims(), (std::vector<uint32_t>{1, 16, 32}));
-    EXPECT_EQ(info.output_dims(), (std::vector<uint32_t>{1, 16, 10}));
-    EXPECT_EQ(info.input_bits(), 8);
-    EXPECT_EQ(info.output_bits(), 32);
-    EXPECT_FALSE(info.mote_post_processing());
     EXPECT_EQ(info.pass_count(), 1u);
     EXPECT_EQ(static_cast<int>(info.info().input_type()), 0);
     EXPECT_EQ(static_cast<int>(info.info().output_type()), 0);
@@ -178,11 +199,7 @@
     Chain c = chain(16, true);
     const e2e::CheckedProgram p = map_and_check(c, device, 0x3b911027a255c9d4ull);
     ASSERT_NE(p.info, nullptr);
-    const ProgramInfo info(p.bytes.data(), p.bytes.size());
-    EXPECT_EQ(info.input_dims(), (std::vector<uint32_t>{1, 16, 32}));
-    EXPECT_EQ(info.output_dims(), (std::vector<uint32_t>{1, 1, 1}));
-    EXPECT_EQ(info.output_bits(), 16);
-    EXPECT_TRUE(info.mote_post_processing());
+    expect_io(p, {{1, 16, 32}, 8}, {{1, 1, 1}, 16}, true);
     EXPECT_TRUE(c.model->layers().size() == 4u);
     EXPECT_TRUE(layer_mapping_of(*c.layers[3]).nps->empty());
 }
@@ -193,19 +210,13 @@
 TEST(E2eMote, SixteenBitInputReluAndSubsample) {
     auto device = mote_device();
     Chain c;
-    c.add(make_layer(
-        LayerType::InputData, "input",
-        {{"input_width", 1}, {"input_height", 32}, {"input_channels", 16}, {"input_bits", 16}}));
+    timed_input(c, 32, 16, 16);
     recurrent(c, "sr1", 32, 24, 8, static_cast<int>(ActivationType::ReLU));
     recurrent(c, "sr2", 32, 8, 8, 0, 2);
     c.add(make_layer(LayerType::Dequantizer, "dequantizer", {}));
     const e2e::CheckedProgram p = map_and_check(c, device, 0xa686c58629cd9c8aull);
     ASSERT_NE(p.info, nullptr);
-    const ProgramInfo info(p.bytes.data(), p.bytes.size());
-    EXPECT_EQ(info.input_dims(), (std::vector<uint32_t>{1, 32, 16}));
-    EXPECT_EQ(info.output_dims(), (std::vector<uint32_t>{1, 16, 8}));
-    EXPECT_EQ(info.input_bits(), 16);
-    EXPECT_EQ(info.output_bits(), 8);
+    expect_io(p, {{1, 32, 16}, 16}, {{1, 16, 8}, 8}, false);
 }
 
 // With only 2 timesteps, the hw_only map throws on the post layer. No sequence is left behind.
